The statistics benchmarks leave some computations unmeasured. Nothing times the empirical distribution function, the summary of a run's NPVs, or the choice of the values an NPV profile is shown over. The p-value bootstrap is timed on one thread only, although it can use several, so nobody can tell what extra threads gain.

Please measure these as well: the first two at 10000 values, the bootstrap at 10000 IRRs on one to eight threads by elapsed time, and the profile's values on the existing 72-payment series. Existing benchmarks should keep their names and inputs, so that earlier timings stay comparable.

The opening comment says what this program measures: the statistics of a refresh for 10000 kept IRRs, the bootstrap behind the p-values, and the NPV profile of a 72-payment series. The statistics and solver headers offer more work of the same kind, namely EmpiricalCdf, SummariseAmounts and ProfileValues. A slowdown in any of these three would pass unnoticed today. I have not checked how often the interface calls each of them, so the comment should place them beside the refresh statistics and not claim that the view recomputes them.

The bootstrap is the larger gap. BootstrapOfAllFits calls BootstrapPValues(r, {}), and a default BootstrapSettings has threads = 1. Its two registrations, with arguments 1000 and 10000, therefore vary the sample size and never the number of threads. The setting counts the calling thread plus threads - 1 more, and the same IRRs give the same p-values on any number of threads. The only open question about that setting is speed, which is exactly what a benchmark should answer.

I could add a second argument to BootstrapOfAllFits, but that would change the names it reports: BootstrapOfAllFits/10000 would become BootstrapOfAllFits/10000/1. Anyone comparing with saved results by name would lose the match. A separate BootstrapOnThreads leaves the old registrations alone. It fixes the sample at 10000 IRRs, the size of a full run, and takes the thread count as its argument, with the values 1, 2, 4 and 8.

The clock matters here. By default Google Benchmark bases its measurement on the CPU time of the thread that runs the loop, so work done by helper threads is left out. With threads = 4, the calling thread might do about a quarter of the resamples, and its CPU time would then look like a fourfold gain even on a machine with a single free core. UseRealTime makes elapsed time the basis instead, and that is what a person waiting for p-values experiences. The one-thread case is repeated under this clock so that the other three counts have a baseline measured in the same way.

For the NPV summary I want a sample that looks like amounts and not like rates, because SummariseAmounts also counts the values below 0. Npvs draws from a normal distribution with mean 50000 and standard deviation 40000, using a fixed seed as Irrs does. Zero lies 1.25 standard deviations below the mean, so about 10.6 % of the values are negative, roughly 1056 of 10000. All the values are finite, so this times the ordinary run and not one with overflowed NPVs. The function also accepts infinite amounts, but they are probably rare, and mixing them in would make the figure harder to compare with Summary.

The empirical distribution function needs no new data. Irrs(10000) draws from a continuous law, so practically every value is distinct, and EmpiricalCdf returns close to 10000 steps. That is its largest possible output for this sample size, which makes it the case worth watching. It sits next to the histogram, because both are declared in the same header and both describe the shape of the same sample.

The window of values needs a finished profile as its input. NpvProfile72 builds its series inline: 73 flows, the first -1000 and the others 400, with the listed rate 0.3999. Copying those lines into a second benchmark would let the two series drift apart, so I move the flows into Flows72 and the rate into kRates72. NpvProfile72 still passes the same 73 flows, the same single rate and one period per year. ProfileWindow72 builds the profile once before its loop, so only ProfileValues is timed. The rate also serves as the mark. It is close to the series' IRR, which is just under 40 %, so the search for a readable scale around a mark does real work.

As an example, a filter on BootstrapOfAllFits/10000 selects one measurement today, made with threads = 1, and it selects the same one afterwards. A filter on BootstrapOnThreads matches nothing today. Afterwards it matches four measurements, whose names end in 1/real_time, 2/real_time, 4/real_time and 8/real_time, all for the same 10000 IRRs.

There is no result to assert in a benchmark, so the check is that the program builds, lists the old names unchanged and runs each new one. The values of these functions belong in unit tests. Two cautions apply when reading the output: eight threads on a machine with fewer cores will show little or no gain over the core count, and the four bootstrap cases make a full run of the program longer. Both are acceptable, since a filter can leave those cases out.

@@ -1,6 +1,8 @@
 // The statistics the IRR distribution view recomputes on every refresh, for
-// 10000 kept IRRs (a full run), the bootstrap of the fits' p-values it then
-// computes in the background, and the NPV profile of a 72-payment series.
+// 10000 kept IRRs (a full run), and beside them the empirical distribution
+// function and the summary of as many NPVs; the bootstrap of the fits'
+// p-values it then computes in the background, on one thread and on several;
+// and the NPV profile of a 72-payment series, with the values it is shown over.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,11 +32,32 @@
 }
 BENCHMARK(Summary)->Arg(10000);
 
+// The NPVs of a run, about one in ten of them below 0.
+std::vector<double> Npvs(int n) {
+    std::mt19937_64 gen(6);
+    std::normal_distribution<double> d(50000, 40000);
+    std::vector<double> v(n);
+    for (double& x : v) x = d(gen);
+    return v;
+}
+
+void SummaryOfNpvs(benchmark::State& state) {
+    const auto v = Npvs(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SummariseAmounts(v));
+}
+BENCHMARK(SummaryOfNpvs)->Arg(10000);
+
 void FreedmanDiaconisHistogram(benchmark::State& state) {
     const auto v = Irrs(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(MakeHistogram(v));
 }
 BENCHMARK(FreedmanDiaconisHistogram)->Arg(10000);
+
+void EmpiricalCdfSteps(benchmark::State& state) {
+    const auto v = Irrs(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(EmpiricalCdf(v));
+}
+BENCHMARK(EmpiricalCdfSteps)->Arg(10000);
 
 void AllFits(benchmark::State& state) {
     const auto v = Irrs(static_cast<int>(state.range(0)));
@@ -53,6 +76,20 @@
 }
 BENCHMARK(BootstrapOfAllFits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same for 10000 IRRs on 1 to 8 threads, by elapsed time: the CPU time of
+// the calling thread leaves out the work of the others.
+void BootstrapOnThreads(benchmark::State& state) {
+    const FitReport fits = FitDistributions(Irrs(10000));
+    BootstrapSettings settings;
+    settings.threads = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        FitReport r = fits;
+        BootstrapPValues(r, settings);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BootstrapOnThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The kernel density drawn at 301 points, as the view draws it.
 void KernelDensityCurve(benchmark::State& state) {
     const auto v = Irrs(static_cast<int>(state.range(0)));
@@ -65,13 +102,26 @@
 }
 BENCHMARK(KernelDensityCurve)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void NpvProfile72(benchmark::State& state) {
+// 1000 paid out, then 72 payments of 400: the IRR is just under 40 %.
+std::vector<double> Flows72() {
     std::vector<double> flows(73, 400.0);
     flows[0] = -1000;
-    const std::vector<double> rates = {0.3999};
-    for (auto _ : state) benchmark::DoNotOptimize(MakeNpvProfile(flows, rates, 1));
+    return flows;
+}
+constexpr double kRates72[] = {0.3999};
+
+void NpvProfile72(benchmark::State& state) {
+    const auto flows = Flows72();
+    for (auto _ : state) benchmark::DoNotOptimize(MakeNpvProfile(flows, kRates72, 1));
 }
 BENCHMARK(NpvProfile72);
 
+// The values that profile is shown over, without the profile itself.
+void ProfileWindow72(benchmark::State& state) {
+    const NpvProfile profile = MakeNpvProfile(Flows72(), kRates72, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(ProfileValues(profile.points, kRates72));
+}
+BENCHMARK(ProfileWindow72);
+
 }  // namespace
 }  // namespace valmora
